The whole-file tests expect the same collection number, 2, in the starting-date line of the ASCII and CSV files. A writer that ignored the group it was given and always printed 2 would satisfy those expected texts. Please cover the collection group properly: for each group from 1 to 4, check the complete ASCII and CSV files, and check that the DOS file is the same whichever group writes it. Also check, for ASCII and CSV, that when another group appends to an existing file, the added header names that group and its inhibit tag. Operators rely on that number to tell collections apart.

The expected ASCII and CSV texts come from asciiFile and csvFile. Both take a single argument, startingDateLineEnd, so the end of the starting-date line is the only thing a test can vary. The collection number is part of the string literal in each function: "Collection # 2 " in the ASCII text and "Collection # 2" in quotes in the CSV text.

That leaves a gap in what the comparison proves. HeaderFacts carries a groupNumber from 1 to 4, and the shared plantFacts always describes group 2. An output that had the digit 2 built into its header would therefore match both expected texts just as well as one that reads facts.groupNumber. The number is probably what tells a reader which collection produced a file, so a wrong one would be misleading without looking broken.

I want the expected text to follow the group, so both functions get a second parameter, groupNumber, and build the number with QByteArray::number. The parameter defaults to 2, the value the literals hold today. Existing calls such as asciiFile("") then produce the same bytes as before, and the ASCII comment that quotes "Collection # 2 \r\n" as its example still holds for a call without a group.

The separators around the number need care. In ASCII a space follows the number before startingDateLineEnd is added, and that space has to remain even when the end is empty. In CSV the closing quote of the field comes directly after the number, and the inhibit fields start with their own comma. Both characters therefore move into small literals placed between the number and startingDateLineEnd.

Take group 3 with no inhibit tag. At present asciiFile("") can only give a line that ends in "Collection # 2 " and the line end, so there is no way to state what group 3 should produce. With the new parameter, asciiFile("", 3) ends that line in "Collection # 3 " and csvFile("", 3) ends it in the quoted field "Collection # 3". If the program always wrote 2, the comparison would fail at the first group tried, which is 1.

On the writing side, writeTwoSamples accepts a file type and an inhibit tag name but no group, and it belongs to the shared fixture, which I leave alone. Two small local helpers are enough. One takes the facts from plantFacts and replaces groupNumber. The other writes a header for given facts and the two samples at 14:27:15 and 14:27:25, then closes the output. It takes a GroupOutput reference, so the caller decides how the file is opened, and the append case can use the same helper.

A shorter alternative would be to search the header for "Collection # 3" with contains. I prefer comparing the complete file, because that is how this group of tests already works and because it also shows that changing the group disturbs nothing else, such as the columns or the sample lines. The loop runs up to kCollectionGroupCount instead of a literal 4, so it follows the program's own limit on groups.

The DOS layout belongs in the same loop for the opposite reason. Its expected text, kDosFile, is a constant, so comparing against it for every group states that the group number has no effect there. This matches the neighbouring check that the DOS file is the same with an inhibit tag as without one. A failure against a constant text would not reveal which group was being written, so that check also prints the group.

Appending needs its own case, because there one file holds two headers with different facts. Group 1 writes a file without an inhibit tag, then group 4 appends to it with TI_205 as the inhibit tag. The expected ASCII bytes are asciiFile("", 1) followed by asciiFile("- Save Inhibit Tag : TI_205", 4), and the CSV expectation is built the same way from its own inhibit fields. This catches a second header that repeats the first one's number, as well as one that loses the tag. It also covers a number other than 2 together with a non-empty line end, which is where a misplaced space or quote would show.

Each type starts the append case with a plain open, and openOutput replaces an existing file without a question in that mode, so ASCII and CSV can share one file name without any cleanup between them. I leave DOS out of this case, since its header has no number to tell the two runs apart. Everything expected here follows from the layouts the tests already state and from the documented range of groupNumber, so the program should pass as it stands, though the new cases still have to be run to confirm that.

@@ -14,16 +14,17 @@
 const QString kCsv = QStringLiteral("CSV");
 const QString kDos = QStringLiteral("TK70 (DOS)");
 
-// The ASCII file with the given end of the starting-date line.
-QByteArray asciiFile(const QByteArray &startingDateLineEnd)
+// The ASCII file with the given end of the starting-date line, written by the given
+// collection group (2 is the group of plantFacts).
+QByteArray asciiFile(const QByteArray &startingDateLineEnd, int groupNumber = 2)
 {
     // The start line always ends in a space before the given end, for example "Collection # 2
     // \r\n" with no inhibit tag. Address parts are zero-padded to 2, 2, 2 and 4 digits, so {1, 5,
     // 4, 17} reads "01-05-04-0017".
     return "                       TK70 Pro DATA COLLECTION PROGRAM\r\n"
            "\r\n"
-           "Starting Date 12/06/96 - TSF Name : /home/op/plant.tsf - Collection # 2 " +
-           startingDateLineEnd +
+           "Starting Date 12/06/96 - TSF Name : /home/op/plant.tsf - Collection # " +
+           QByteArray::number(groupNumber) + " " + startingDateLineEnd +
            "\r\n"
            "\r\n"
            "                          FIC101         TI_205 FEEDWATER_FLOW \r\n"
@@ -33,14 +34,14 @@
            "12/06/96  14:27:25        0.05000        0.00000    1.23457e+08* \r\n";
 }
 
-QByteArray csvFile(const QByteArray &startingDateLineEnd)
+QByteArray csvFile(const QByteArray &startingDateLineEnd, int groupNumber = 2)
 {
     // Each tag takes two CSV columns. The quality column has an empty name and address and a
     // single dash. Values use their shortest form, so -5.0 is written -5 and 0.0 is written 0.
     return "\"TK70 Pro DATA COLLECTION PROGRAM\"\r\n"
            "\r\n"
-           "\"Starting Date\",\"12/06/96\",\"TSF Name:\",\"/home/op/plant.tsf\",\"Collection # 2\"" +
-           startingDateLineEnd +
+           "\"Starting Date\",\"12/06/96\",\"TSF Name:\",\"/home/op/plant.tsf\",\"Collection # " +
+           QByteArray::number(groupNumber) + "\"" + startingDateLineEnd +
            "\r\n"
            "\r\n"
            "\"\",\"\",\"FIC101\",\"\",\"TI_205\",\"\",\"FEEDWATER_FLOW\",\"\"\r\n"
@@ -66,6 +67,24 @@
 // Where the last line of text begins.
 qsizetype lastLineStart(const QByteArray &text) { return text.lastIndexOf('\n', text.size() - 2) + 1; }
 
+// The facts of plantFacts, but for the given collection group.
+HeaderFacts factsOfGroup(int groupNumber, const QString &inhibitTagName = {})
+{
+    HeaderFacts facts = plantFacts(inhibitTagName);
+    facts.groupNumber = groupNumber;
+    return facts;
+}
+
+// Writes the header for facts and the two samples of the whole files, then closes output.
+void writeRun(GroupOutput &output, const HeaderFacts &facts)
+{
+    const std::vector<DataColumn> columns = threeOfFiveColumns();
+    output.writeHeader(facts, columns);
+    output.writeSample(onPlantDay(14, 27, 15), columns, firstSample());
+    output.writeSample(onPlantDay(14, 27, 25), columns, secondSample());
+    output.close();
+}
+
 }  // namespace
 
 TEST_F(DataFileTest, AsciiFileByteForByte)
@@ -86,6 +105,36 @@
     EXPECT_EQ(writeTwoSamples(kDos), kDosFile);
     // The DOS layout writes no inhibit tag, so both files are the same.
     EXPECT_EQ(writeTwoSamples(kDos, QStringLiteral("TI_205")), kDosFile);
+}
+
+TEST_F(DataFileTest, TheHeaderNamesTheCollectionGroupExceptInDos)
+{
+    const QString name = QStringLiteral("group");
+    for (int group = 1; group <= kCollectionGroupCount; ++group) {
+        writeRun(*openOutput(kAscii, name), factsOfGroup(group));
+        EXPECT_EQ(fileBytes(path(name)), asciiFile("", group));
+        writeRun(*openOutput(kCsv, name), factsOfGroup(group));
+        EXPECT_EQ(fileBytes(path(name)), csvFile("", group));
+        // The DOS layout writes no group number, so every group gives the same file.
+        writeRun(*openOutput(kDos, name), factsOfGroup(group));
+        EXPECT_EQ(fileBytes(path(name)), kDosFile) << "group " << group;
+    }
+}
+
+TEST_F(DataFileTest, AnAppendedHeaderNamesItsOwnGroupAndInhibitTag)
+{
+    const QString name = QStringLiteral("groups");
+    const HeaderFacts firstFacts = factsOfGroup(1);
+    const HeaderFacts secondFacts = factsOfGroup(4, QStringLiteral("TI_205"));
+
+    writeRun(*openOutput(kAscii, name), firstFacts);
+    writeRun(*openOutput(kAscii, name, true), secondFacts);
+    EXPECT_EQ(fileBytes(path(name)), asciiFile("", 1) + asciiFile("- Save Inhibit Tag : TI_205", 4));
+
+    // The plain open replaces the ASCII file.
+    writeRun(*openOutput(kCsv, name), firstFacts);
+    writeRun(*openOutput(kCsv, name, true), secondFacts);
+    EXPECT_EQ(fileBytes(path(name)), csvFile("", 1) + csvFile(",\"Save Inhibit Tag:\",\"TI_205\"", 4));
 }
 
 TEST_F(DataFileTest, DosDateIsUnpaddedAndAddressesDropTheLoopAndKeepPcuBelow100)
